The test for sharp pictures at device pixel ratio 2 rests on a limit of 0.75, but only a comment says that a softly stretched picture falls below it. If the sharpness measure stopped telling sharp from stretched, the test would go on passing. A reference picture that is blank would also let anything pass.

Have the tests themselves show that the three window pictures, when stretched to twice their size, miss the limit, and that the measure gives the expected score for a simple known pattern. A missing or blank reference picture should fail clearly.

PicturesAreAsSharpAsAtRatioOne grabs three pictures from the window, scores each with edgeSharpness, and requires at least 0.75 of the score of the same file shown at ratio 1. The choice of 0.75 is explained in a comment: pictures drawn from the twin score 0.83 to 0.87, and stretched ones 0.40 to 0.43. The first pair of numbers is guarded by the EXPECT_GE. The second pair is guarded by nothing, although it is the whole reason why the limit can catch a soft picture.

That matters because the check is one-sided. Suppose the measure is changed one day so that a stretched picture scores 0.80 of its reference. The twin's picture still passes, the test stays green, and it no longer detects the fault it was written for. The tests should therefore contain the opposite case: a picture that is known to be soft and has to miss the same limit.

A second weakness lies in the reference. The limit is a product, 0.75 times atRatioOne, so a blank reference that scores 0 gives a limit of 0, and every grabbed picture meets it, even an equally blank one. A resource that does not load is a related case: shownAtRatioOne takes its size from the file, so it returns an empty image with no neighbouring pixels to compare, and a score taken from that means nothing. I want both cases to stop the test with a failure that points at the reference, before the comparison is made.

For the soft case I take the picture that shownAtRatioOne already makes and scale it to twice its size with Qt::SmoothTransformation. I could instead try to make the window itself draw without its twins, but that would need some switch in the program or its resources, and the test would then depend on how pictures are looked up. Scaling the reference gives the picture that the header comment describes, half the pixels stretched soft, and it needs only QImage, which the file already uses.

The bound is safe as well as plausible. Smooth scaling by two interpolates between neighbouring pixels, so a step between two source pixels turns into a half step with quarter steps around it. The strongest steps of the stretched picture can hardly exceed half of those in the source, apart from rounding. This agrees with the comment's 0.40 to 0.43 and leaves a wide margin below 0.75. As an example, a picture that scores 100 at ratio 1 has a limit of 75: the twin's drawing comes to 83 to 87 and passes, while the stretched one comes to 40 to 43. At present only the first of these comparisons is made; afterwards the second one is made too, and it has to fall short.

The real pictures show that the limit separates the two cases, but their scores are not values I can work out by hand. So I also want a pattern whose score follows from arithmetic. Black and white stripes 8 pixels wide on a 64 by 64 image have 7 edges, and the measure compares 63 rows, which gives 441 steps of 255 among 7938 steps in all. The strongest 2 % are 158 steps, so all of them are full steps and the score is exactly 255. A single black and white edge would be a worse choice, because it yields too few full steps to fill the 2 % and the score would depend on the size of the image.

Stretched to 128 by 128, the stripes have half steps of about 127 at the same 7 edges over 127 rows. That is 889 steps, more than the 645 that make up the strongest 2 % there. The score is therefore about half of 255, well under the limit of 191.25. I check it only against the limit, not against an exact figure, because the rounding inside the scaling is Qt's business.

The limit and the list of pictures now serve more than one test, so both belong at namespace level. The explanation of 0.75 moves with the limit, so that the number and its reason stay together. The three controls, their resources and the factor keep their values, and the existing comparison asks for exactly what it asks for today. I do not extend the list to other pictures of the window, because the recorded scores cover these three and I have no grounds for assuming the same margin elsewhere.

The new tests use the DoubleScaleTest fixture, although the stripes need no window. That way they are skipped at ratio 1 like the existing test, and the header comment's statement about skipping stays true. The header comment should also say that the measure itself is checked, because that becomes part of what this file is for.

@@ -1,6 +1,8 @@
 // On a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, as CTest runs these) the windows'
 // pictures are drawn from their twins at twice the size: their edges are as sharp as at ratio 1,
-// not a picture of half the pixels stretched soft. Run at ratio 1, the tests are skipped.
+// not a picture of half the pixels stretched soft. The measure of sharpness is checked as well: a
+// picture stretched that way has to miss the limit that the windows' pictures are held to. Run at
+// ratio 1, the tests are skipped.
 
 #include "main_window_fixture.h"
 #include "ui/pictures/pictures.h"
@@ -15,6 +17,11 @@
 
 namespace mekanor::testing {
 namespace {
+
+// The share of its sharpness at ratio 1 that a picture has to keep at ratio 2. Drawn from the twin
+// the windows' pictures score 0.83 to 0.87 (the finer drawing spreads some edges over two of its
+// smaller pixels); stretched, 0.40 to 0.43.
+constexpr double kSharpEnough = 0.75;
 
 // How sharp a picture's edges are: the mean of the strongest 2 % of the steps in brightness
 // between neighbouring pixels. A picture stretched to twice its size spreads each step over two
@@ -47,6 +54,11 @@
     return shown;
 }
 
+// The picture as a screen of ratio 2 shows it without a twin: its own pixels stretched soft.
+QImage stretchedToRatioTwo(const QImage& picture) {
+    return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class DoubleScaleTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -60,20 +72,43 @@
     const char* resource;
 };
 
+constexpr PictureOnWindow kPicturesOnWindow[] = {
+    {"Image4", pictures::kGeneral}, {"Image6", pictures::kSettings}, {"Image3", pictures::kInformation}};
+
 TEST_F(DoubleScaleTest, PicturesAreAsSharpAsAtRatioOne) {
-    const PictureOnWindow cases[] = {
-        {"Image4", pictures::kGeneral}, {"Image6", pictures::kSettings}, {"Image3", pictures::kInformation}};
-    for (const PictureOnWindow& c : cases) {
+    for (const PictureOnWindow& c : kPicturesOnWindow) {
         SCOPED_TRACE(c.control);
         QWidget* picture = control(c.control);
         const QImage grabbed = picture->grab().toImage();
         ASSERT_EQ(grabbed.size(), picture->size() * 2) << "not drawn at device pixel ratio 2";
-        const double atRatioOne =
-            edgeSharpness(shownAtRatioOne(c.resource, form->palette().window().color()));
-        // Drawn from the twin the pictures score 0.83 to 0.87 of their sharpness at ratio 1 (the
-        // finer drawing spreads some edges over two of its smaller pixels); stretched, 0.40 to 0.43.
-        EXPECT_GE(edgeSharpness(grabbed), 0.75 * atRatioOne);
+        const QImage shown = shownAtRatioOne(c.resource, form->palette().window().color());
+        ASSERT_FALSE(shown.isNull()) << "no picture " << c.resource;
+        const double atRatioOne = edgeSharpness(shown);
+        ASSERT_GT(atRatioOne, 0) << "a blank picture would let anything pass";
+        EXPECT_GE(edgeSharpness(grabbed), kSharpEnough * atRatioOne);
     }
+}
+
+// The limit tells something only as long as a picture drawn without its twin misses it.
+TEST_F(DoubleScaleTest, StretchedPicturesMissTheLimit) {
+    for (const PictureOnWindow& c : kPicturesOnWindow) {
+        SCOPED_TRACE(c.control);
+        const QImage shown = shownAtRatioOne(c.resource, form->palette().window().color());
+        ASSERT_FALSE(shown.isNull()) << "no picture " << c.resource;
+        EXPECT_LT(edgeSharpness(stretchedToRatioTwo(shown)), kSharpEnough * edgeSharpness(shown));
+    }
+}
+
+TEST_F(DoubleScaleTest, StripesScoreTheirWholeStepUntilStretched) {
+    // Black and white stripes 8 pixels wide: more than 2 % of the steps lead from one to the other.
+    QImage stripes(64, 64, QImage::Format_RGB32);
+    stripes.fill(Qt::black);
+    {
+        QPainter painter(&stripes);
+        for (int x = 8; x < stripes.width(); x += 16) painter.fillRect(x, 0, 8, stripes.height(), Qt::white);
+    }
+    EXPECT_DOUBLE_EQ(edgeSharpness(stripes), 255);
+    EXPECT_LT(edgeSharpness(stretchedToRatioTwo(stripes)), kSharpEnough * 255);
 }
 
 }  // namespace
